The mouse-wheel test checks x with a positive coordinate, so it still passes if x is read as unsigned, and its comment says that just the upper halves are signed. Pointers left of the primary monitor have a negative x, so the test should cover that and its comment should be correct.

The test builds one MouseWheelEventArgs from 0xFF880008 and 0xFFF60014. Its comment calls the upper halves signed, which holds for delta and y but leaves out x, the low word of lParam. MouseWheelEventArgs documents x as signed too, because it is a screen coordinate. The data has the same blind spot as the comment. The low word 0x0014 gives 20 under a signed and an unsigned read alike, so the check on args.x cannot tell a correct conversion from a missing one.

I keep the existing record and put a second one beside it. Changing the first lParam so that both coordinates are negative would pin x, but the test would then lose its only positive coordinate. With two records, x and y are each read once above zero and once below. The same goes for delta, since the existing record only has the negative value -120.

The second record uses 0x0078000C and 0x012CFF38. The low word 0xFF38 is 65336, which is -200 as a signed 16-bit value, so the test expects x to be -200. If the constructor widened that word without sign extension, x would be 65336 and the new check would fail, while the present check would still see 20 and pass. The high word 0x012C is 300 and 0x0078 is 120. Both have a clear top bit, so y and delta stay positive. The key state is the low word 0x000C, which is 12.

The opposite signs within one lParam also guard against a negative low word affecting y: it has to stay exactly 300 next to an x of -200. I also check wParam on this record, as the first one does. The comment above the first record has to change as well, so that it names the signed fields instead of the upper halves. The expected values follow from the documented meaning of the fields, so the constructor should need no change.

@@ -110,15 +110,27 @@
 }
 
 TEST(CoreBagHelpers, MouseWheelRecordAndScrollInfo) {
-    // Both arguments pack two 16-bit halves, and the upper ones are signed. In the first, the low
-    // word is 8 and the high word 0xFF88 is 65416 - 65536 = -120. In the second, 0x0014 is 20 and
-    // 0xFFF6 is -10, a negative coordinate that an unsigned read would turn into 65526.
+    // Both arguments pack two 16-bit halves. The key state is unsigned; the wheel delta and both
+    // coordinates are signed. In the first argument, the low word is 8 and the high word 0xFF88 is
+    // 65416 - 65536 = -120. In the second, 0x0014 is 20 and 0xFFF6 is -10, a negative y that an
+    // unsigned read would turn into 65526.
     const MouseWheelEventArgs args(0xFF880008u, static_cast<LPARAM>(0xFFF60014u));
     EXPECT_EQ(args.keyState, 8u);
     EXPECT_EQ(args.delta, -120);
     EXPECT_EQ(args.x, 20);
     EXPECT_EQ(args.y, -10);
     EXPECT_EQ(args.wParam, 0xFF880008u);
+
+    // The opposite signs, as on a monitor to the left of the primary one. The low word 0xFF38 of
+    // the second argument is 65336 - 65536 = -200. The x of 20 above reads the same signed or
+    // unsigned, so this record is the one that pins the sign of x. The high words 0x0078 and
+    // 0x012C have the top bit clear and stay 120 and 300.
+    const MouseWheelEventArgs leftMonitor(0x0078000Cu, static_cast<LPARAM>(0x012CFF38u));
+    EXPECT_EQ(leftMonitor.keyState, 12u);
+    EXPECT_EQ(leftMonitor.delta, 120);
+    EXPECT_EQ(leftMonitor.x, -200);
+    EXPECT_EQ(leftMonitor.y, 300);
+    EXPECT_EQ(leftMonitor.wParam, 0x0078000Cu);
 
     SCROLLINFO si;
     // Filled with a non-zero pattern so that the zeros checked below must have been written by the
